Events can get lost when several threads log at the same time. If two of them find the log full, the second can roll over the log that was just begun, and the full previous log is gone. If two find no log yet, one record replaces the other, and opening the log can empty one that has just appeared. Logging, clearing and opening must not undo each other within the program, and records should be written in the order of their timestamps. Paths, record format, size limit and silent failure stay as they are.

The present log() works on the file in separate steps. It creates the folder, asks stat for the size, perhaps renames the log to previousFileName, asks existsAnything whether the log is there, and then either appends or replaces. Each step acts on what an earlier step saw, and nothing stops another thread from changing the file in between.

The roll-over is the costliest case. AppLogger::maximumSize is 1024 * 1024, so 1048576 bytes. Suppose the log holds 1048500 bytes and two threads each bring a record of 100 bytes. Both compute 1048600, which is above the limit, so both decide to rename.

Under the present lines the first thread renames the full log to wordlark.log.1, finds no log and writes a new one of 100 bytes. The second thread then carries out the rename it had already decided on, and the 100-byte log replaces the full one. About a megabyte of history is gone, and no error is seen anywhere, because failures are dropped and this is not even a failure.

The start of a log has a smaller version of the same problem. When the file is missing, two threads can both get false from existsAnything, and both call UserFiles::replaceFile. That function replaces the content as a whole, so if one thread logs "tray unavailable" and the other "working", only the record of the later rename survives.

openLog() shares the weakness. It calls clearLog() when existsAnything is false, and clearLog() replaces whatever is there with an empty file. A record written between the check and the replacement is wiped, although the user only asked to look at the log.

This matters because the logger is process-wide and has callers in many parts of the program. One of them, in the log categories code, probably forwards messages from the toolkit, and those can probably come from any thread. I cannot rely on every call being made on the main thread, and the interface does not ask for that.

The remedy is one mutex around the whole sequence. I put it at namespace scope in this file, because the header is not to change and the logger is a singleton anyway. A small local class, LogFile, takes the lock for its lifetime and offers append, clear and createIfMissing. The three public functions then cannot touch the file without holding the lock. A bare lock_guard in each function would also work for log() and clearLog(), but openLog() calls clearLog() and would lock a non-recursive mutex twice.

With the lock, the roll-over example comes out right. The first thread renames the full log and begins a new one of 100 bytes. The second thread takes its size only afterwards, computes 200, and appends. The full log stays in wordlark.log.1 and the new log holds both records. In the missing-file example, the second thread finds the file and appends to it, so both messages are kept.

I want to keep as little as possible under the lock. isEnabled() reads the preferences, which is foreign code that might itself log, so it stays ahead of the lock. Escaping the message needs no file, so it moves ahead as well, and logFilePath() is evaluated as the constructor's argument before the lock is taken. In openLog() the temporary LogFile is destroyed before the file opener is called. What remains under the lock is the timestamp, stat, rename and the UserFiles functions. Those probably never log, but that still has to be checked, since a nested log() would block.

The timestamp is deliberately read after the lock is taken. If it were read earlier, a thread could take its time, wait for another thread, and then write an older time below a newer one. Reading it under the lock makes the order in the file the order in which the clock was read. If there is no timestamp, log() still returns without writing, and the lock is released by the destructor.

The mutex does not cover other processes, and a second copy of the program may run briefly during start-up. A lock file would add a third file beside the log, and waiting on another process goes against the rule that the log never gets in the way. I can still make the individual steps more careful. A new log is begun with UserFiles::createFile, which never writes over an existing entry. If that fails and a file is there, the bytes are appended to it. If an append fails and the file has vanished, a new log is begun.

Falling back to replaceFile keeps one present result that createFile alone would change. For a symbolic link whose target is missing, stat fails, so the present code replaces the link with a real log. createFile refuses because an entry of that name exists. As existsAnything is still false at that point, replaceFile does what it does today. The same fallback helps if createFile fails for some other reason and replaceFile would have succeeded. Something that exists but takes no writes, such as a FIFO without a reader, still causes the record to be dropped.

The rest of the behaviour carries over. The roll-over still applies to regular files only and uses the same comparison, so a record that fills the log exactly to the limit is still appended. The result of the rename is still ignored. clearLog() still leaves an empty file and does not touch the previous log, and openLog() still hands over the path even if the file could not be created.

A test should start several threads that each log a number of distinct messages into a missing log, then check that every message occurs once and that the timestamps never decrease, provided the clock is not set back. A second test should bring the log close to the limit, let the threads push it over, and check that wordlark.log.1 still holds the old content. Such tests depend on timing and may pass by luck under the present code, so single-threaded cases are useful as well: opening an existing log keeps its content, and a dangling link is still replaced by a real log.

@@ -10,10 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace wordlark {
 
@@ -22,6 +26,11 @@
 constexpr const char* directoryName = "Wordlark";
 constexpr const char* fileName = "wordlark.log";
 constexpr const char* previousFileName = "wordlark.log.1";
+
+// Held from the first look at the log file to the last change of it. Without
+// it two threads that find the log full would both roll it over, and the
+// second would replace the full previous log with the one just begun.
+std::mutex fileMutex;
 
 // One event per line, whatever a keyword or a file name holds: line breaks,
 // other control characters (escape sequences for a terminal among them),
@@ -85,6 +94,69 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The log file in the hands of one thread: the others wait until this object
+// is gone. Another process is not held off, so each step copes with a file
+// that has appeared or vanished since the last look. Failures are dropped.
+class LogFile {
+public:
+    explicit LogFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // Puts the record at the end, in a new log when this one is full or missing.
+    void append(std::string_view record) const
+    {
+        if (!createFolder())
+            return;
+        makeRoomFor(record.size());
+        if (existsAnything(m_path)) {
+            if (!UserFiles::appendToFile(m_path, record))
+                return;
+            // Still there, so it takes no writes; else it was removed just now.
+            if (existsAnything(m_path))
+                return;
+        }
+        begin(record);
+    }
+
+    void clear() const
+    {
+        if (createFolder())
+            static_cast<void>(UserFiles::replaceFile(m_path, {}));
+    }
+
+    void createIfMissing() const
+    {
+        if (!existsAnything(m_path) && createFolder())
+            begin({});
+    }
+
+private:
+    bool createFolder() const { return !UserFiles::createFolder(m_path.parent_path()); }
+
+    // A full log makes room: it becomes the previous one, replacing that.
+    void makeRoomFor(std::uintmax_t size) const
+    {
+        struct stat status {};
+        if (::stat(m_path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            static_cast<std::uintmax_t>(status.st_size) + size > AppLogger::maximumSize)
+            ::rename(m_path.c_str(), (m_path.parent_path() / previousFileName).c_str());
+    }
+
+    // Starts a log with these bytes, never at the expense of one that has
+    // appeared in the meantime.
+    void begin(std::string_view bytes) const
+    {
+        if (!UserFiles::createFile(m_path, bytes))
+            return;
+        if (existsAnything(m_path))
+            static_cast<void>(UserFiles::appendToFile(m_path, bytes));
+        else // a link to nowhere, for one: a real log takes its place
+            static_cast<void>(UserFiles::replaceFile(m_path, bytes));
+    }
+
+    const std::lock_guard<std::mutex> m_lock{fileMutex};
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 AppLogger& AppLogger::shared()
@@ -104,41 +176,32 @@
 {
     if (!isEnabled())
         return;
+    // Whatever needs no file comes before the lock.
+    const std::string text = escaped(message);
+    const LogFile file(logFilePath());
+    // Read under the lock, so that records are written in the order of their times.
     const auto timestamp = currentTimestamp();
     if (!timestamp)
         return;
     std::string record = *timestamp;
     record += ' ';
-    record += escaped(message);
+    record += text;
     record += '\n';
 
     // Failures are dropped: the log never gets in the way.
+    file.append(record);
+}
+
+void AppLogger::clearLog() const
+{
+    LogFile(logFilePath()).clear();
+}
+
+void AppLogger::openLog() const
+{
     const auto file = logFilePath();
-    if (UserFiles::createFolder(file.parent_path()))
-        return;
-    // A full log makes room: it becomes the previous one, replacing that.
-    struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uintmax_t>(status.st_size) + record.size() > maximumSize)
-        ::rename(file.c_str(), (file.parent_path() / previousFileName).c_str());
-    if (existsAnything(file))
-        static_cast<void>(UserFiles::appendToFile(file, record));
-    else
-        static_cast<void>(UserFiles::replaceFile(file, record));
-}
-
-void AppLogger::clearLog() const
-{
-    const auto file = logFilePath();
-    if (!UserFiles::createFolder(file.parent_path()))
-        static_cast<void>(UserFiles::replaceFile(file, {}));
-}
-
-void AppLogger::openLog() const
-{
-    const auto file = logFilePath();
-    if (!existsAnything(file))
-        clearLog();
+    // The lock is released again before the desktop is asked.
+    LogFile(file).createIfMissing();
     Platform::fileOpener().open(file.string());
 }
 
